Listing processes can fail with an exception when a process ends just as its /proc file is being read. Processes come and go all the time, so a file whose reading fails partway should count as empty, as one that cannot be opened already does.

readAll opens the file and builds the string from a pair of std::istreambuf_iterator. The comment covers a file that cannot be opened, which yields an empty string, but not one that opens and then fails on read. Under /proc that is an ordinary event: if a process is gone by the time its file is read, the kernel answers with ESRCH. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. The iterators work on the buffer directly, below the stream functions that would turn the exception into badbit, so it leaves readAll.

The consequence is out of proportion to the cause. The roll book loops over listProcesses to find a running program, and one unrelated short-lived process could abort that whole search. The header already says that ended processes are left out, so an empty result is the right answer here. I could catch the exception around the call instead, but then readAll would still treat two kinds of unreadable file differently. Reading blocks with in.read() keeps the remedy where the fault is, because that function catches the buffer's exception and sets badbit.

For a file that opens and then fails with ESRCH, the present code throws; the new code leaves the loop with bad() true and returns an empty string. For a file holding "soffice.bin", a NUL, "--writer" and a NUL, both versions return the same 21 bytes. The first read() comes up short and sets eofbit and failbit, but gcount() is 21, so the block is still appended; the next call gives 0 and ends the loop. A failed open sets failbit without badbit, and the content is empty anyway. If a read fails after earlier blocks have arrived, I clear them, since a truncated command line of an ended process is of no use.

With the iterators gone, the <iterator> include has no purpose in readAll and can go, though I still have to check that nothing else relies on it. The race itself is hard to time, so a test should start and reap many short-lived children while calling listProcesses repeatedly, and check that no call throws and that a long-lived child is still found with its full command line.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,11 +33,20 @@
 }
 
 // Reads to end of stream instead of trusting a file size, which /proc files report as zero. A file
-// that cannot be opened yields an empty string.
+// that cannot be opened, or whose reading fails because the process ended meanwhile, yields an
+// empty string.
 std::string readAll(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[4096];
+    // read() turns a failed read into badbit, where the bare stream buffer may throw. The last
+    // block is usually a short one, so gcount decides whether there is something to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        content.clear();
+    return content;
 }
 
 // The command line's first word, so that a program under Wine is known by
